The dot product, cross product and turn angle checks measure from the origin, so a helper that ignored its start points could still pass. Cover start points elsewhere, and correct the TurnAngle comment, which states the turn in the wrong direction and misleads readers.

DotProd and CrossProd each take two segments, AB and CD, and the three checks at the top of this test put both A and C at (0, 0). With zero start points, subtracting them changes nothing, so code that multiplied the end points directly would give the same 11, 1 and -1. The turn checks that expect π/2 and 3π/2 have the same weakness, because P is the origin in both.

The comment above those turn checks is also wrong. It says the turn goes clockwise from the first direction to the second. In TurnAngle(0, 0, 1, 0, 0, 1) the first direction is +X and the second is +Y, and going clockwise from +X to +Y is 3π/2, while the check expects π/2. The header declares the angle as running from P->R to P->Q, which agrees with the check. So I correct the comment and leave the expected values alone.

For the products I keep the vectors (1, 2) and (3, 4) but start them at (5, -1) and (-2, 3). The dot product must still be 11, whereas multiplying the raw end points (6, 1) and (1, 7) gives 13. The cross product must be -2, and the raw end points give 41. Swapping the segments must keep 11 and turn -2 into 2, which also pins the sign. These are small integers, so EXPECT_EQ remains suitable.

For the turn I put P at (2, 3), Q at (4, 1) and R at (2, 8). The directions are (2, -2) and (0, 5), so the clockwise turn from R to Q is 3π/4, and swapping Q and R gives 5π/4. If P were ignored, the first call would give about 1.08 instead of about 2.36. A third case with P at (-4, 5) covers a negative coordinate and a Q direction to the lower left. The two lengths differ in all three cases, so the result cannot depend on them. I keep the 1e-12 tolerance of the neighbouring checks, and the existing origin checks stay as simple right-angle examples.

@@ -69,6 +69,12 @@
     EXPECT_EQ(DotProd(0, 0, 1, 2, 0, 0, 3, 4), 11);
     EXPECT_EQ(CrossProd(0, 0, 1, 0, 0, 0, 0, 1), 1);
     EXPECT_EQ(CrossProd(0, 0, 0, 1, 0, 0, 1, 0), -1);
+    // Neither segment starts at the origin here. The vectors are (1, 2) and (3, 4), so the products
+    // come out right only if both start points are subtracted.
+    EXPECT_EQ(DotProd(5, -1, 6, 1, -2, 3, 1, 7), 11);
+    EXPECT_EQ(DotProd(-2, 3, 1, 7, 5, -1, 6, 1), 11);
+    EXPECT_EQ(CrossProd(5, -1, 6, 1, -2, 3, 1, 7), -2);
+    EXPECT_EQ(CrossProd(-2, 3, 1, 7, 5, -1, 6, 1), 2);
     // DirAngle(dy, dx): measured from +Y clockwise; -100 when both steps are within 0.001.
     EXPECT_EQ(DirAngle(0.0005, -0.0008), -100);
     EXPECT_DOUBLE_EQ(DirAngle(0, 0.002), kPiHand / 2);
@@ -77,7 +83,13 @@
     // A direction at angle a clockwise from +Y has dy = cos a and dx = sin a, so DirAngle must
     // return a itself across (-π, π).
     for (double a = -3.1; a < 3.14; a += 0.37) EXPECT_NEAR(DirAngle(std::cos(a), std::sin(a)), a, 1e-12) << a;
-    // Clockwise turn from the first direction to the second.
+    // TurnAngle takes P, Q, R and gives the clockwise turn from direction P->R to direction P->Q, so
+    // the last point sets the start of the turn and the middle one its end. With P away from the
+    // origin, both directions must be taken from P; their lengths differ and must not matter.
+    EXPECT_NEAR(TurnAngle(2, 3, 4, 1, 2, 8), 3 * kPiHand / 4, 1e-12);
+    EXPECT_NEAR(TurnAngle(2, 3, 2, 8, 4, 1), 5 * kPiHand / 4, 1e-12);
+    EXPECT_NEAR(TurnAngle(-4, 5, -5, 4, -4, 7), 5 * kPiHand / 4, 1e-12);
+    // Right angles with P at the origin.
     EXPECT_NEAR(TurnAngle(0, 0, 1, 0, 0, 1), kPiHand / 2, 1e-12);
     // Turn angles run from 0 up to 2π, so swapping the two directions gives 3π/2 rather than -π/2.
     EXPECT_NEAR(TurnAngle(0, 0, 0, 1, 1, 0), 3 * kPiHand / 2, 1e-12);
